The sklearn-style wrappers accept only X, y and sample_weight in fit, so a boosting estimator cannot be given evaluation sets, early-stopping options or callbacks through them. Both the regressor and the classifier wrapper should take further keyword arguments in fit and hand them to the estimator's fit. A classifier whose labels are not already 0..k-1 trains its estimator on codes, so the labels in eval_set and the keys in eval_class_weight must be coded the same way. In that case, an eval_set whose labels cannot be reached should raise a clear TypeError. Existing calls must keep working.

The parameter text of fit is "(self, X, y, sample_weight=None)" for both wrapper kinds. The kit binds arguments from that text, so wrapper.fit(X, y, eval_set=...) fails with a TypeError before any of our C++ runs. The wrapped estimator may well support evaluation sets, but the wrapper gives a caller no way to pass them. The only way round it is to fit the inner estimator directly, which bypasses the label handling that the wrapper exists to provide.

For a regressor the answer is plain forwarding. fit_body already fetches the estimator's fit and builds a keyword dict when sample_weight is given. I can start that dict from the further arguments, add sample_weight only when it is not None, and make a single call. An estimator whose fit has no sample_weight parameter therefore still never sees one unless the caller supplied it.

The classifier is where plain forwarding would be wrong. classifier_fit runs y through a LabelEncoder and, unless the sorted labels already equal 0..k-1, passes codes to the estimator. If eval_set went through untouched, the estimator would train on 0 and 1 while its evaluation targets still said "no" and "yes". At best the library rejects that. With numeric labels such as 1 and 2 it could be worse, because label 1 in the evaluation set would be read as code 1, which stands for label 2.

Take y = ["no", "yes", "yes", "no"] and eval_set = [(Xv, ["yes", "no"])]. Today the call is refused because eval_set is not a parameter. With the new code, y becomes [0, 1, 1, 0] and the estimator receives eval_set = [(Xv, array([1, 0]))]. Both use the same encoder, fitted once on the training target. The labels are still stored on the wrapper only after the estimator's fit has returned.

Now take y = [0, 1, 1, 0] with the same kind of evaluation set. The labels equal arange(2), so the existing branch hands y over as given, and I want the further arguments to follow the same rule. In that branch fit_params goes to fit_body unchanged, so any form of eval_set the library understands is accepted, including a library's own data container. This keeps the usual 0/1 target free of any interpretation by us.

eval_set comes in more than one shape. A single (X, y) tuple is a common shorthand, and a list of pairs is the general form. I treat a two-item tuple as one pair unless both of its items are themselves two-item tuples, in which case it is a sequence of pairs. Inside a list, each entry may be a tuple or a list of length two. None passes through, because callers often write eval_set=None to mean that there is no evaluation data.

Anything else cannot be coded safely. A data container that holds its own target, or a triple with weights in it, hides the labels from us, and passing it on would bring back the mismatch between codes and labels. So the coded branch raises a TypeError that states the accepted form and names the type found, with the entry's position when it sits in a sequence. The error comes before the estimator is fitted, so a wrapper that was fitted earlier keeps its state.

eval_class_weight is the other argument that carries labels, since its dicts are keyed by class. With the labels above, [{"no": 1, "yes": 5}] has to become [{0: 1, 1: 5}]. The outer container may be a list, or a dict keyed by the position of the evaluation set, so only the inner dicts are rekeyed. Values such as "balanced" or None stay as they are. I convert the codes with tolist so that the new keys are plain Python ints.

A label that occurs in an evaluation target but not in y has no code. LabelEncoder.transform raises a ValueError for unseen labels, and I let that error through rather than invent a code. An extra class in the evaluation data is a genuine mistake on the caller's side. This check also runs before the estimator's fit is called.

Boosting libraries probably recognise an evaluation set that is the training data by object identity, and then reuse the training matrix or label its metric as training. If I encoded y a second time for eval_set=[(X, y)], the target would be an equal but distinct array and that shortcut would be lost. So when a pair's target is the very object passed as y, I hand over the same codes array that the estimator gets as its training target. X in a pair is never touched, so its identity survives as well.

The one-column handling should apply to evaluation targets as it does to y. At present classifier_fit flattens a target of shape (n, 1) inline with asarray and ravel. I would move that into a helper used for both, so a one-column DataFrame works as an evaluation target exactly where it works as y. The training path computes the same array as before.

I considered asking callers to encode evaluation labels themselves, but the codes are an internal detail of fit and the encoder is created inside it. Rewriting every argument that happens to contain a known label would be guesswork: a callback list or a string option could match by accident. Handling two named arguments and passing the rest unchanged is predictable. One consequence belongs in the docs: a callable metric sees codes rather than labels when the target is coded.

Compatibility looks straightforward. The three named parameters keep their names, order and defaults, so positional calls still bind as they do now. The bodies need a fifth parameter to match the new signature; the kit passes **kwargs as a dict, so py::dict fits. An argument that the estimator does not know now produces the estimator's own TypeError instead of the wrapper's, which is at least as informative.

Tests can use a small recording estimator whose fit stores its keyword arguments. They should check that a regressor passes an arbitrary keyword through, that text labels in a list of pairs and in a single pair arrive as codes, and that eval_class_weight is rekeyed. They should also check that 0/1 targets leave eval_set as the same object, and that eval_set=[(X, y)] yields the same array object as the training target. A non-pair entry should raise TypeError, an unseen label ValueError, and a fit without sample_weight should still receive none.

@@ -4,6 +4,9 @@
 // (partial_dependence, permutation_importance, scorers) accept them. Subclasses build the estimator from
 // their own constructor arguments and hand it over as `estimator=`; interpretation methods live in mixins
 // placed after these bases, so nothing interpretive may be defined here.
+//
+// fit hands the keyword arguments it does not know (evaluation sets, callbacks, ...) to the estimator's fit,
+// so what a library offers at fit time is reachable through its wrapper.
 #include <kit/kit.hpp>
 
 #include <algorithm>
@@ -28,17 +31,13 @@
     return kit::attr(est, name);
 }
 
-// fit(X, y, sample_weight=None): sample_weight is passed only when given, so estimators whose fit has no
-// such parameter still work without weights.
-py::object fit_body(py::handle self, py::handle X, py::handle y, py::handle sample_weight) {
+// fit(X, y, sample_weight=None, **fit_params): sample_weight is passed only when given, so estimators whose
+// fit has no such parameter still work without weights. The further arguments are passed as given.
+py::object fit_body(py::handle self, py::handle X, py::handle y, py::handle sample_weight, py::dict fit_params) {
     py::object fit = estimator_method(self, "fit");
-    if (sample_weight.is_none()) {
-        fit(X, y);
-    } else {
-        py::dict kw;
-        kw["sample_weight"] = sample_weight;
-        fit(X, y, **kw);
-    }
+    py::dict kw = kit::dict_copy(fit_params);
+    if (!sample_weight.is_none()) kw["sample_weight"] = sample_weight;
+    fit(X, y, **kw);
     return py::reinterpret_borrow<py::object>(self);
 }
 
@@ -47,7 +46,8 @@
 // under this name: libraries that infer their classes from 0..k-1 (XGBoost) then take text, categorical and
 // any numeric labels as the others do. predict turns the codes back into labels; predict_proba's columns are in
 // the codes' order, that of classes_. A wrapper fitted before it kept labels (a stored model) has none, and
-// its estimator's own classes and predictions hold as they are.
+// its estimator's own classes and predictions hold as they are. The arguments of fit that carry labels besides
+// y (eval_set, eval_class_weight) are coded as y is, or the estimator would compare codes with labels.
 constexpr const char *LABELS = "_VelSKLearnClassifier__labels";
 constexpr const char *CLASSES = "_VelSKLearnClassifier__classes";
 
@@ -56,23 +56,128 @@
     return d.contains(key) ? py::object(d[key]) : py::object();
 }
 
-// fit(X, y, sample_weight=None) of a classifier: y encoded, the labels kept once the estimator is fitted.
-py::object classifier_fit(py::handle self, py::handle X, py::handle y, py::handle sample_weight) {
-    py::object encoder = kit::import_attr("sklearn.preprocessing", "LabelEncoder")();
+// A target as an array, a one-column one flattened, as the libraries take it.
+py::object flat_target(py::handle y) {
     py::object flat = kit::np().attr("asarray")(y);
     if (flat.attr("ndim").cast<int>() == 2 && py::tuple(flat.attr("shape"))[1].cast<py::ssize_t>() == 1)
-        flat = flat.attr("ravel")();  // a one-column target, as the libraries take it
-    py::object codes = encoder.attr("fit_transform")(flat);
+        flat = flat.attr("ravel")();
+    return flat;
+}
+
+// The coding of one fit: its fitted encoder, the target as the caller gave it, and that target's codes.
+struct LabelCodes {
+    py::object encoder;
+    py::object y;
+    py::object codes;
+
+    // The codes of further labels; a label that y does not have is the encoder's ValueError. The training
+    // target itself gives the very array the estimator is fitted on: libraries recognise an evaluation set
+    // that is the training data by identity.
+    py::object of(py::handle labels) const {
+        if (labels.is(y)) return codes;
+        return encoder.attr("transform")(flat_target(labels));
+    }
+};
+
+[[noreturn]] void raise_eval_set(const std::string &got) {
+    throw py::type_error("eval_set must be an (X, y) pair or a list of such pairs when the class labels are not "
+                         "0..k-1, got " + got);
+}
+
+bool is_tuple_pair(py::handle o) { return PyTuple_Check(o.ptr()) && py::len(o) == 2; }
+
+// (X, y) with y coded; X is the caller's own object.
+py::object coded_pair(const LabelCodes &labels, py::handle pair) {
+    py::list items = kit::list_copy(pair);
+    py::object X = items[0];
+    py::object target = items[1];
+    return py::make_tuple(X, labels.of(target));
+}
+
+// eval_set with its targets coded: one (X, y) tuple, or a sequence of pairs. What holds its labels out of
+// reach (a library's own data container) is refused, since they would not match the codes fitted on.
+py::object coded_eval_set(const LabelCodes &labels, py::handle eval_set) {
+    if (eval_set.is_none()) return py::reinterpret_borrow<py::object>(eval_set);
+    if (!PyTuple_Check(eval_set.ptr()) && !PyList_Check(eval_set.ptr()))
+        raise_eval_set(Py_TYPE(eval_set.ptr())->tp_name);
+    py::list entries = kit::list_copy(eval_set);
+    if (is_tuple_pair(eval_set)) {
+        py::object first = entries[0];
+        py::object second = entries[1];
+        if (!is_tuple_pair(first) || !is_tuple_pair(second)) return coded_pair(labels, eval_set);
+    }
+    py::list out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        py::object entry = entries[i];
+        if (!is_tuple_pair(entry) && !(PyList_Check(entry.ptr()) && py::len(entry) == 2))
+            raise_eval_set(std::string(Py_TYPE(entry.ptr())->tp_name) + " as entry " + std::to_string(i));
+        out.append(coded_pair(labels, entry));
+    }
+    return out;
+}
+
+// Class weights {label: weight} as {code: weight}; any other value ("balanced", None) as it is.
+py::object coded_weights(const LabelCodes &labels, py::handle weights) {
+    if (!PyDict_Check(weights.ptr())) return py::reinterpret_borrow<py::object>(weights);
+    py::dict given = py::reinterpret_borrow<py::dict>(weights);
+    py::list codes = labels.of(kit::list_copy(given)).attr("tolist")();
+    py::dict out;
+    size_t i = 0;
+    for (auto item : given) {
+        py::object code = codes[i++];
+        out[code] = item.second;
+    }
+    return out;
+}
+
+// eval_class_weight holds the class weights of each evaluation set: a list, or a dict by the set's position.
+py::object coded_eval_class_weight(const LabelCodes &labels, py::handle value) {
+    if (PyList_Check(value.ptr())) {
+        py::list given = kit::list_copy(value);
+        py::list out;
+        for (auto weights : given) out.append(coded_weights(labels, weights));
+        return out;
+    }
+    if (PyDict_Check(value.ptr())) {
+        py::dict out = kit::dict_copy(value);
+        py::dict given = py::reinterpret_borrow<py::dict>(value);
+        for (auto item : given) out[item.first] = coded_weights(labels, item.second);
+        return out;
+    }
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// The further arguments of fit, those that carry class labels coded and the others as given.
+py::dict coded_fit_params(const LabelCodes &labels, py::handle fit_params) {
+    py::dict out = kit::dict_copy(fit_params);
+    if (out.contains("eval_set")) {
+        py::object given = out["eval_set"];
+        out["eval_set"] = coded_eval_set(labels, given);
+    }
+    if (out.contains("eval_class_weight")) {
+        py::object given = out["eval_class_weight"];
+        out["eval_class_weight"] = coded_eval_class_weight(labels, given);
+    }
+    return out;
+}
+
+// fit(X, y, sample_weight=None, **fit_params) of a classifier: y and the labels among the further arguments
+// encoded, the labels kept once the estimator is fitted.
+py::object classifier_fit(py::handle self, py::handle X, py::handle y, py::handle sample_weight,
+                          py::dict fit_params) {
+    py::object encoder = kit::import_attr("sklearn.preprocessing", "LabelEncoder")();
+    py::object codes = encoder.attr("fit_transform")(flat_target(y));
     py::object labels = encoder.attr("classes_");
     py::dict d = kit::attr(self, "__dict__");
     // Labels that already are the codes 0..k-1 (the usual 0/1 target) go to the estimator as given, so its own
     // classes and predictions stay what its caller knows.
     if (kit::np().attr("array_equal")(labels, kit::np().attr("arange")(py::len(labels))).cast<bool>()) {
-        fit_body(self, X, y, sample_weight);
+        fit_body(self, X, y, sample_weight, fit_params);
         if (d.contains(LABELS)) PyDict_DelItemString(d.ptr(), LABELS);  // a refit drops an earlier fit's labels
         return py::reinterpret_borrow<py::object>(self);
     }
-    fit_body(self, X, codes, sample_weight);
+    const LabelCodes label_codes{encoder, py::reinterpret_borrow<py::object>(y), codes};
+    fit_body(self, X, codes, sample_weight, coded_fit_params(label_codes, fit_params));
     d[LABELS] = labels;
     return py::reinterpret_borrow<py::object>(self);
 }
@@ -148,8 +253,10 @@
               kit::set_attr(self, "estimator", estimator);
           });
     if (classifier) {
-        C.def("fit", "(self, X, y, sample_weight=None)", &classifier_fit,
-              "Fit the wrapped estimator on X and the labels y (with sample weights when given) and return the wrapper.");
+        C.def("fit", "(self, X, y, sample_weight=None, **fit_params)", &classifier_fit,
+              "Fit the wrapped estimator on X and the labels y (with sample weights when given) and return the wrapper.\n\n"
+              "Further keyword arguments go to the estimator's fit. Labels other than 0..k-1 are fitted as their codes\n"
+              "0..k-1, and those in eval_set and eval_class_weight are coded alike; a callable metric sees the codes.");
         C.def("predict", "(self, X)", [](py::handle self, py::handle X) -> py::object {
             py::object pred = estimator_method(self, "predict")(X);
             if (!own_entry(self, LABELS)) return pred;
@@ -158,8 +265,9 @@
             return np.attr("asarray")(classifier_classes(self)).attr("take")(codes);
         }, "The labels the wrapped estimator predicts for the rows of X.");
     } else {
-        C.def("fit", "(self, X, y, sample_weight=None)", &fit_body,
-              "Fit the wrapped estimator on X and y (with sample weights when given) and return the wrapper.");
+        C.def("fit", "(self, X, y, sample_weight=None, **fit_params)", &fit_body,
+              "Fit the wrapped estimator on X and y (with sample weights when given) and return the wrapper.\n\n"
+              "Further keyword arguments go to the estimator's fit as given.");
         C.def("predict", "(self, X)", [](py::handle self, py::handle X) { return estimator_method(self, "predict")(X); },
               "Predictions of the wrapped estimator for the rows of X.");
     }
@@ -223,7 +331,8 @@
     kit::Class R("VelSKLearnRegressor", kit::bases(regressor_mixin, base_estimator, model_base),
                  "Wrap a scikit-learn-style regressor under the package's model protocol.\n\n"
                  "Parameters\n----------\nname : str or None\n    The model name.\n"
-                 "estimator : object\n    The regressor, with fit(X, y[, sample_weight]) and predict(X).\n");
+                 "estimator : object\n    The regressor, with fit(X, y[, sample_weight]) and predict(X). Its fit also\n"
+                 "    receives the further keyword arguments given to the wrapper's fit.\n");
     define_common(R, false);
     R.finish();
 
@@ -231,7 +340,8 @@
                  "Wrap a scikit-learn-style classifier under the package's model protocol.\n\n"
                  "Parameters\n----------\nname : str or None\n    The model name.\n"
                  "estimator : object\n    The classifier, with fit(X, y[, sample_weight]), predict(X) and\n"
-                 "    predict_proba(X).\n");
+                 "    predict_proba(X). Its fit also receives the further keyword arguments given to\n"
+                 "    the wrapper's fit, such as eval_set.\n");
     define_common(C, true);
     C.def("predict_proba", "(self, X)",
           [](py::handle self, py::handle X) { return estimator_method(self, "predict_proba")(X); },
